ParseAddresses misreads a display name written in quotes in front of a bracketed address. A semicolon inside the quotes cuts the entry in two, so one recipient becomes two wrong ones. An angle bracket inside the quotes is taken for the start of the address. An escaped quote mark or backslash keeps its escaping backslash in the name.

When an entry starts with a quoted name directly followed by the bracketed address, its semicolons and brackets should count as plain text, and `\"` and `\\` should read as `"` and `\`. Other backslashes stay. Headers with stray or unclosed quote marks should parse as they do today.

ParseAddresses splits the header with a plain `Text.find(u';')` and then looks for the address with a plain `entry.find` of `<` and of `>`. Quote marks play no part in either search. They matter only at the end, when the text before the bracket has a quote mark at both ends and loses them. By then the entry may already be cut in the wrong place, although quoting is precisely how a mail header carries a semicolon or a bracket in a display name.

Take `"Sales; North" <a@b>`. The present loop finds the semicolon at index 6 and stores two entries, `"Sales` and `North" <a@b>`. The first has no bracket, so it is added with `"Sales` as both its name and its address. The second gets the address `a@b`, but its name is `North"`, because the text before the bracket ends with a quote mark and does not begin with one. One recipient has become two, and neither is right.

Brackets fail in a similar way. For `"Ann <home>" <a@b>` the first `<` is at index 5 and the first `>` at index 10, so `ltPos` is 6, `gtPos` is 11 and `count` is 4. The address comes out as `home` and the name as `"Ann`. The real address is lost altogether, which is worse than an untidy name.

The simplest remedy would be to toggle an in-quotes flag at every quote mark and ignore separators while it is set. I don't want that, because one stray quote mark would then swallow the semicolons after it, up to the next quote mark or the end of the header. Headers like that split acceptably today, and they should go on doing so. I therefore want a narrow rule for what counts as a quoted name.

The rule is that the entry, after its leading blanks, opens with a quote mark, has a closing quote mark, and has nothing but blanks between that mark and a `<`. QuotedNameLength returns the length including both quote marks, or 0 when any of those conditions fails. For `"a; "b" <c@d>` the second quote mark is followed by `b`, so the result is 0 and the text still splits at the semicolon into `"a` and `"b" <c@d>`. An opening quote mark without a closing one also gives 0. When the length is 0, both searches find what they find now.

With the length known, the rest is mostly a matter of where each search begins. EntryEnd skips the leading blanks and looks for the semicolon from behind the quoted name. For `"Sales; North" <a@b>` the quoted name is 14 characters long, no semicolon follows it, and the whole text becomes one entry. The bracket searches start at index 14 as well and find `<` at 15 and `>` at 19. That makes `count` 3, the address `a@b` and the name `Sales; North`. For `"Ann <home>" <a@b>` the length is 12, the brackets are found at 13 and 17, and the result is the name `Ann <home>` with the address `a@b`.

The length is worked out once while splitting and once more for each trimmed entry. Keeping it next to each view would need a small struct for very little gain. The two results agree, because the entry is a prefix of the same text apart from trimmed blanks, and the `<` that completes the rule always comes before the semicolon that ends the entry. The repeated scanning also stays linear: a scan from one entry's opening quote mark cannot run past the opening quote mark of the next entry, since a semicolon or a blank stands before that one and so no backslash escapes it.

Escapes have to be part of this, because finding the closing quote mark depends on them. In `"Ann \"Lee\"" <a@b>` the inner quote marks must not end the name, so the scan steps over a backslash together with the character after it. Once the parser relies on that meaning, it makes no sense to leave the backslashes in the result. Today the name is `Ann \"Lee\"` with its backslashes, and it becomes `Ann "Lee"`.

I undo only `\"` and `\\`. Strict mail syntax lets a backslash quote any character, but a name such as `"CORP\ann"` with a single backslash is plausible in practice, and dropping it would damage a name that reads correctly now. A backslash at the very end of the trimmed name also stays, because Unescape checks that another character follows before it skips anything.

The existing code that strips quote marks from `before` still has work to do. It handles a lone quote mark, and a name ending in a backslash such as `"C:\" <a@b>`, where the scan treats the last quote mark as escaped and returns 0. It also handles two quoted pieces in a row, as in `"a" "b" <c@d>`. These keep the names they get at present, so I leave that branch alone and note in a comment what still reaches it. An empty quoted name, `"" <a@b>`, takes the new branch with length 2 and still gives an empty name.

Callers need no change, since the signature and the entry forms remain the same. MailItem.cpp passes each non-empty header text together with its kind, so a stored message whose header has such names will list fewer and correct recipients. The fuzzer compares the names and addresses of recipients from two parses, and that comparison should still hold because the result depends only on the text. I still have to check that no existing case in selection_test.cpp expects a split inside a quoted name.

A test should pin the two worked examples with their exact count, name and address, and a header in which a second entry follows a quoted name with a semicolon. It should also cover `\"`, `\\` and the single backslash of `"CORP\ann"`. The other half is the unchanged behaviour: the stray quote mark in `"a; "b" <c@d>` still gives two entries, an unclosed quote mark still splits at every semicolon, and `"Ann" <a@b>` still gives `Ann` and `a@b`.

@@ -14,6 +14,45 @@
   while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
   while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
   return text;
+}
+
+// The first position from start on that holds neither a blank nor a control character; the text's size
+// when there is none.
+std::size_t SkipBlanks(std::u16string_view text, std::size_t start) {
+  while (start < text.size() && text[start] <= u' ') ++start;
+  return start;
+}
+
+// The length of the quoted name that opens the text, both quote marks included. 0 when the text does not
+// open with a quote mark, when the closing one is missing, or when something other than blanks stands
+// between it and a <: a stray quote mark must not swallow the entries after it.
+std::size_t QuotedNameLength(std::u16string_view text) {
+  if (text.empty() || text.front() != u'"') return 0;
+  std::size_t close = 1;
+  // A backslash takes the character after it along, so \" does not end the name.
+  while (close < text.size() && text[close] != u'"') close += text[close] == u'\\' ? 2 : 1;
+  if (close >= text.size()) return 0;
+  const std::size_t bracket = SkipBlanks(text, close + 1);
+  return bracket < text.size() && text[bracket] == u'<' ? close + 1 : 0;
+}
+
+// The position of the semicolon that ends the text's first entry, npos when that entry is the last one.
+// Semicolons within a quoted name do not count.
+std::size_t EntryEnd(std::u16string_view text) {
+  const std::size_t start = SkipBlanks(text, 0);
+  return text.find(u';', start + QuotedNameLength(text.substr(start)));
+}
+
+// The inside of a quoted name with \" and \\ read as the second character. Any other backslash stays, as
+// in CORP\ann.
+std::u16string Unescape(std::u16string_view text) {
+  std::u16string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\\' && i + 1 < text.size() && (text[i + 1] == u'"' || text[i + 1] == u'\\')) ++i;
+    plain.push_back(text[i]);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -66,19 +105,22 @@
 }
 
 // Splits the header at semicolons and adds one recipient per entry that is not blank, all with the
-// same Kind. Entries are views into Text, so its buffer must outlive the call; Add gets copies.
+// same Kind. In a quoted name in front of a bracketed address, semicolons and brackets are plain text.
+// Entries are views into Text, so its buffer must outlive the call; Add gets copies.
 void TzebOERecipients::ParseAddresses(std::u16string_view Text, std::uint8_t Kind) {
   std::vector<std::u16string_view> entries;
-  for (auto semicolon = Text.find(u';'); semicolon != Text.npos; semicolon = Text.find(u';')) {
+  for (auto semicolon = EntryEnd(Text); semicolon != Text.npos; semicolon = EntryEnd(Text)) {
     entries.push_back(Trim(Text.substr(0, semicolon)));
     Text.remove_prefix(semicolon + 1);
   }
-  // What follows the last semicolon, or the whole text when there is none, is an entry too.
+  // What follows the last separating semicolon, or the whole text when there is none, is an entry too.
   entries.push_back(Trim(Text));
   for (std::u16string_view entry : entries) {
     if (entry.empty()) continue;
-    const auto lt = entry.find(u'<');
-    const auto gt = entry.find(u'>');
+    // The marks around the address are looked for behind a quoted name, which may hold some of its own.
+    const std::size_t quoted = QuotedNameLength(entry);
+    const auto lt = entry.find(u'<', quoted);
+    const auto gt = entry.find(u'>', quoted);
     if (lt == entry.npos && gt == entry.npos) {
       Add(std::u16string(entry), std::u16string(entry), Kind);
       continue;
@@ -97,9 +139,14 @@
     // With nothing in front of the bracket, the address also serves as the name.
     if (entry.front() == u'<') {
       name = address;
+    } else if (quoted > 0) {
+      // The length counts both quote marks, so the name itself is two characters shorter.
+      name = Unescape(Trim(entry.substr(1, quoted - 2)));
     } else {
       std::u16string_view before =
           ltPos > 0 ? Trim(entry.substr(0, static_cast<std::size_t>(ltPos - 1))) : u"";
+      // Quote marks at both ends that do not enclose one quoted name, as in "a" "b" <c@d>, come off
+      // without a look at what is between them.
       if (!before.empty() && before.front() == u'"' && before.back() == u'"') {
         before.remove_prefix(1);
         // A lone quote mark is both front and back, so the view is already empty here and must not
